The rainfall fuzz target sends each rated result to the all-data CSV and the standard CSV, then ignores the text it gets back. An export that loses a row, repeats one or writes a wrong rate passes unnoticed as long as the call returns. The target should stop when the all-data CSV is anything but one header line followed by the rated rows in order, or when the standard CSV differs from the standard table's lines. It should also stop when those lines do not match the rates that have a result. Users keep these files, so their content matters.

The end of the loop in `rainfallFile` calls `allDataCsv(rated, separator)` and `standardCsv(table, separator)` and discards both return values. The comment above the calls says so openly: the exported text is not compared with anything, and both calls only have to return. The fuzzer can therefore find a crash inside the exports, but not a wrong file. The rows that feed the export are already checked closely for a percent sign, a range and a rising rate, so the last step is the weak one.

The needed comparison material is mostly at hand. For each row the loop already has `value`, the rate text from `valueText`, and `rated.name(row)` gives the rainfall text. The contract of `allDataCsv` in `core/csv.h` is a header, then the day's text up to its first "=", a comma and the rate text, each line ending in CR LF. `name` is the part before the first "=", so joining the two with a comma gives exactly the expected row. I collect these texts in a `QStringList` while the loop runs.

The remaining question is how to turn the expected rows into bytes. The export is in the ANSI code page, so comparing it with UTF-8 bytes would rest on a guess about the platform. `csvLines`, declared in the same header, turns lines into a CSV file in that code page with the same line ends, so I build the expected bytes with it. One limit follows: if `csvLines` itself encoded a character wrongly, both sides might share the mistake. That matters little here, because a rated row has a rainfall text that converts to a number, which is probably plain ASCII.

I do not want to copy the header's wording into the fuzz target, because it depends on the unit and belongs to the export. Instead I require the file to end with the expected rows and treat whatever precedes them as the header. That remainder must be longer than its CR LF, must end in CR LF and must contain CR LF exactly once. Together these checks also fix the number of rows: an extra row before the expected ones would give the remainder a second line end, and an extra one after them would normally break the `endsWith` check.

Take a file with the lines 10 and 20, and assume both lie above the removal threshold. The total is 30, so the rates are 66.67% and 100.00%. With the point as separator the expected rows are "10,66.67%" and "20,100.00%". Today an `allDataCsv` that wrote only the first of them would pass, because its result is thrown away. With the new check the file does not end with both rows, and `check` aborts. With the comma as separator the first row reads "10,66,67%", and the comparison still holds, because `value` comes from `valueText` with that same separator and the described format has no quoting.

The standard CSV is simpler. Its contract is the lines of the standard table, each ending in CR LF, and `lines` already holds them, so equality with `csvLines(lines)` covers the whole file. On its own, though, that would only carry a mistake in `lines` over to both sides. The present check on `lines` merely asks for between 1 and 20 entries, so a table that skips a rate which has a result would slip through.

For that reason I also compare `lines` with `table.rainfalls`. After the header there must be one line for each rate with a result, in rising order, ending in a comma, the rate and a percent sign. If only 5 and 15 have results, the table must have three lines, the last two ending in ",5%" and ",15%". The leading comma matters, since "15%" alone also ends in "5%". I leave the rainfall figure in each line uncompared, because I would have to repeat its formatting here, and the number formatting has its own fuzz target.

One edge case is a result without rows, should `calculateRates` return one without throwing. The list of rows is then empty, its bytes are presumably empty too, and the all-data CSV must be its header alone, which agrees with the header being written for the result's unit. The existing bounds on `lines` stay in front of the new comparison, so a missing header in the table still stops the run first.

The two groups of checks go into small helpers in an unnamed namespace, which keeps the nested loops readable and adds nothing for other files to declare. The comment about uncompared text becomes false and has to go, and the description at the top should state the new requirement. `tst_fuzzregressions` replays stored cases through these targets, so they will exercise the new checks too. A useful stored case would be a short file with a repeated value and a line containing "=", since it pins both the row order and the cut at the first "=".

@@ -1,7 +1,8 @@
 /*
  * Runs the input through the whole rainfall calculation: bytes become a raw list, the list is
  * rated for both units and both decimal separators, and each result goes on to the standard table
- * and the CSV exports. An Error from reading or rating is an accepted outcome, while other
+ * and the CSV exports. The exported files must hold the rated rows and the lines of the standard
+ * table. An Error from reading or rating is an accepted outcome, while other
  * exceptions are not caught.
  */
 #include "fuzztargets.h"
@@ -14,11 +15,46 @@
 #include "core/standardtable.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace pluvex::fuzz {
+
+namespace {
+
+// The all-data CSV is one header line and then exactly the given rows.
+void checkAllDataCsv(const QByteArray &csv, const QStringList &rows)
+{
+    const QByteArray expectedRows = csvLines(rows);
+    check(csv.endsWith(expectedRows));
+    // What precedes the rows is the header. Its wording is left to the export, but it is a single
+    // line with some text, so no row can hide in it.
+    const QByteArray header = csv.chopped(expectedRows.size());
+    check(header.size() > 2 && header.endsWith("\r\n"));
+    check(header.count("\r\n") == 1);
+}
+
+// The lines of a standard table are its header and then one line for each standard rate that has
+// a result, in rising order, ending in that rate.
+void checkStandardLines(const QStringList &lines, const StandardTable &table)
+{
+    qsizetype line = 1;
+    for (int k = 0; k < standardRateCount; ++k) {
+        if (!table.rainfalls[std::size_t(k)])
+            continue;
+        check(line < lines.size());
+        // The comma tells 5% from 15%.
+        const QString ending = QLatin1Char(',') + QString::number(standardRate(k)) + QLatin1Char('%');
+        check(lines.at(line).endsWith(ending));
+        ++line;
+    }
+    check(line == lines.size());
+}
+
+} // namespace
 
 void rainfallFile(const uint8_t *data, std::size_t size)
 {
@@ -52,6 +88,7 @@
             }
             // Every rate is a finite percentage written with two decimals, rising with the value.
             double previousRate = -1;
+            QStringList rows; // each row as the all-data CSV has to write it
             for (qsizetype row = 0; row < rated.count(); ++row) {
                 QString value = valueText(rated, row, separator);
                 check(value.endsWith(QLatin1Char('%')));
@@ -62,13 +99,16 @@
                 // 85.13, a rate of 85.12 passes and 85.11 fails.
                 check(rate >= previousRate - 0.011);
                 previousRate = rate;
+                const QString rowText = rated.name(row) + QLatin1Char(',') + value;
+                rows.append(rowText);
             }
             const StandardTable table = makeStandardTable(rated);
             const QStringList lines = standardTableLines(table, separator);
             check(!lines.isEmpty() && lines.size() <= 20);
-            // The exported text is not compared with anything; both calls only have to return.
-            allDataCsv(rated, separator);
-            standardCsv(table, separator);
+            checkStandardLines(lines, table);
+            // Both files are compared as bytes, in the code page that csvLines writes.
+            checkAllDataCsv(allDataCsv(rated, separator), rows);
+            check(standardCsv(table, separator) == csvLines(lines));
         }
     }
 }
